The allocation tests cover moving by path text, where the expected count includes the cost of parsing. No test measures a move along a path that the caller has already parsed, although avoiding repeated parsing is the reason to keep such a path. An evaluation that started to copy names or rebuild something from the tree would go unnoticed on that entry point. Please cover this use for plain names, conditions and an occurrence count. The move should allocate the host's cursors and nothing more, and should end where the same text leads.

The existing test measures one way of moving. It gives `MoveTo` the path as text and expects `parse + c.descents * perDescent`, where `parse` is what `ParseAllocations` reports, or 0 for a path that is walked without a parse. The iterator also accepts a parsed `FIPath*`, which it only borrows. That overload is for callers who evaluate one path many times, and its allocations are not measured here.

The text test gives only indirect protection. For a path that needs a parse, the text overload probably ends in the same evaluation as the tree overload, so a regression there could show up in the sum. For a path with `c.parsed` false, the text is walked without a parse, so the count says nothing about evaluating the same steps from a tree. A direct measurement closes that gap and states the promise plainly: with the tree already built, only the host's cursors remain.

I want a second test rather than another measurement inside the existing loop. The host may recycle the memory of cursors it frees, and in that loop `walker` still holds its cursors when the text count is taken. A second walk at that moment could find too few recycled cursors, and would then allocate where `perDescent` says 0. Releasing `walker` first would avoid this, but the order would be easy to break later. In its own test, each path is walked once by a temporary iterator, which gives its cursors back before the measured walk starts.

Both tests need the cost of one descent, which is currently worked out inline by a loop that runs twice and keeps the second count. I move that loop into the fixture as `DescentAllocations`, next to `ParseAllocations`, so that both tests use the same unit. The helper returns a value, and googletest's `ASSERT_TRUE` works only in functions returning void, so its two checks become `EXPECT_TRUE`. A failed move still fails the test; it just no longer stops it at that point. The comment about recycling stays where it is, because it also explains the warm-up walks in the loop that follows.

The new cases are `A.B`, `A[x=5].B`, `A[B=b2].y` and `*#2`. They cover plain steps, a condition that holds on the first candidate, a condition that makes the step try a second candidate, and a count without a condition. Their expected descents are 2, 3, 4 and 1, where the levels entered to test conditions count as well. In `A[B=b2].y` the iterator enters `A`, then `B` below each of the two candidates, and finally `y`, which makes four.

Take `A[x=5].B` when the host does not recycle and one descent costs one allocation. The present check expects the parse allocations plus 3, so the 3 is only ever seen as part of a sum. The new check parses before the watch starts and expects exactly 3. For `*#2` under the same assumption it expects 1. If the host does recycle, `perDescent` is 0 and both expectations become 0, which is stricter still, because any allocation by the library then fails the test.

The warm-up walk uses the same tree as the measured one. It therefore also absorbs anything the host builds on first use for those nodes, such as a name index. It makes the measured walk the second evaluation of one tree, which is how a caller who keeps a parsed path would use it. The tree is created by `Parse` and held in a `PathPtr`, so it is released after the case whatever the result.

A count alone could look right for a walk that stopped at the wrong node. After the measurement, the new test therefore compares `PathOf` for the walker with `PathOf` for an iterator moved along the same text. Those calls allocate strings and a further iterator, so they come after `watch.Made()` has been read. The comment at the top gains a sentence about parsed paths, since it describes what evaluation may allocate.

@@ -1,5 +1,5 @@
 // What evaluation allocates: a path's parse and the host's cursors, nothing per condition or
-// per level beyond them.
+// per level beyond them. A path the caller has already parsed costs the cursors alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
     }
     return watch.Made();
   }
+
+  // What one descent allocates: the host's cursor over the children (0 when recycled).
+  std::size_t DescentAllocations() {
+    std::size_t made = 0;
+    for (int run = 0; run < 2; ++run) {
+      IteratorPtr probe = Fresh();
+      AllocationWatch watch;
+      EXPECT_TRUE(probe->MoveToFirstChild());
+      made = watch.Made();
+      EXPECT_TRUE(probe->MoveToParent());
+    }
+    return made;
+  }
 };
 
 TEST_F(AllocationTest, MoveToAllocatesItsParseAndOneHostCursorPerLevel) {
@@ -43,14 +56,7 @@
 
   // The host may recycle the memory of the cursors it frees: every count is taken after the
   // same walk has been made once, so that it finds what it recycles.
-  std::size_t perDescent = 0;
-  for (int run = 0; run < 2; ++run) {
-    IteratorPtr probe = Fresh();
-    AllocationWatch watch;
-    ASSERT_TRUE(probe->MoveToFirstChild());
-    perDescent = watch.Made();  // the host's cursor over the children (0 when recycled)
-    ASSERT_TRUE(probe->MoveToParent());
-  }
+  const std::size_t perDescent = DescentAllocations();
 
   struct Case {
     const char* path;
@@ -77,5 +83,30 @@
   }
 }
 
+TEST_F(AllocationTest, MoveToOfAParsedPathAllocatesOnlyHostCursors) {
+  const std::size_t perDescent = DescentAllocations();
+
+  struct Case {
+    const char* path;
+    std::size_t descents;  // levels entered, counting those of conditions
+  };
+  const Case cases[] = {
+      {"A.B", 2},
+      {"A[x=5].B", 3},
+      {"A[B=b2].y", 4},  // the first A fails, the second passes
+      {"*#2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PathPtr tree = Parse(c.path);
+    ASSERT_TRUE(Fresh()->MoveTo(tree.get()));  // the same walk once, for what the host recycles
+    IteratorPtr walker = Fresh();
+    AllocationWatch watch;
+    ASSERT_TRUE(walker->MoveTo(tree.get()));
+    EXPECT_EQ(watch.Made(), c.descents * perDescent);
+    EXPECT_EQ(PathOf(*walker), PathOf(*At(c.path)));  // and it ends where the text leads
+  }
+}
+
 }  // namespace
 }  // namespace itertest
